The dialog tests do not cover a settings file whose LogSignal number lies outside the trace-group list. Please pin down that such a file opens with no group selected and the trace controls disabled but keeping their ticks, and what a confirmed save then stores, so a bad number cannot silently turn into a real group.

LogSignal is the index of the selected trace group, and the settings form defines a meaning for a number that fits no item: the form holds -1, which stands for no selection. The seven trace controls are enabled only for an item other than the empty first one, so they should be disabled with -1 as well. No test in this fixture opens the dialog over such a file. This matters because a QComboBox selects index 0 by itself once items are added to it. A dialog that ignored the -1 would therefore show the empty item, look much the same to the operator, and write 0 on the next save.

I cover the two halves separately, because they can break independently. One case opens the dialog and looks at the selection and the controls, and the other presses saveButton and reads the file back through IniFile. Setting the combo to -1 from the test would be shorter, but it would skip the loading step, where the number is turned into no selection. So each case writes its own file with WriteConfig before calling Open.

With LogSignal=7 and LogDetailization=5, I expect currentIndex() to be -1 and every trace control to be disabled. The value 5 sets bits 0x01 and 0x04, so adviseCheck stays ticked and readFirstValueCheck stays clear although both are disabled. After a save answered with Yes, LogSignal reads "-1" and LogDetailization still reads "5", because the form counts ticked boxes whether they are enabled or not. At present a regression that stored "0" for this file would pass unnoticed.

The save does replace the 7 with -1. That is the form's documented behaviour, so the test records it and the dialog stays as it is. Both checks on the saved file pass an empty default to ReadString, so a key missing from the file cannot be mistaken for the expected value. I also check that the dialog ends with Accepted, since having no selection is no reason to refuse a save.

@@ -259,6 +259,18 @@
   for (const char* name : traceControls) EXPECT_TRUE(Find<QWidget>(*dialog, name)->isEnabled()) << name;
 }
 
+TEST_F(SettingsDialogTest, AGroupNumberOutsideTheListSelectsNothingAndDisablesTheTraceControls) {
+  // The list has items 0 to 4, so 7 names none of them.
+  WriteConfig("[Options]\r\nLogSignal=7\r\nLogDetailization=5\r\n");
+  auto dialog = Open();
+  EXPECT_EQ(Find<QComboBox>(*dialog, "tracedKindCombo")->currentIndex(), -1);
+  for (const char* name : {"loggedSignalEdit", "adviseCheck", "readFirstValueCheck", "readCheck", "writeCheck",
+                           "receivedCheck", "sendCheck"})
+    EXPECT_FALSE(Find<QWidget>(*dialog, name)->isEnabled()) << name;
+  EXPECT_TRUE(Find<QCheckBox>(*dialog, "adviseCheck")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(*dialog, "readFirstValueCheck")->isChecked());
+}
+
 TEST_F(SettingsDialogTest, AnswerNoLeavesTheFileAndTheDialogAsTheyAre) {
   // Read before the dialog opens, so that anything the dialog writes from construction on shows in
   // the comparison.
@@ -287,6 +299,18 @@
   const IniFile file(path);
   EXPECT_EQ(file.ReadString("Options", "TimeInterval", ""), "500");
   EXPECT_EQ(file.ReadString("Options", "NoQuery", ""), "1");
+  EXPECT_EQ(file.ReadString("Options", "LogDetailization", ""), "5");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDialogTest, SavingWithNoGroupSelectedWritesMinusOneAndKeepsTheTraceBits) {
+  WriteConfig("[Options]\r\nLogSignal=7\r\nLogDetailization=5\r\n");
+  auto dialog = Open();
+  boxes.answer = true;
+  Find<QPushButton>(*dialog, "saveButton")->click();
+  // The ticked boxes count although they are disabled.
+  const IniFile file(path);
+  EXPECT_EQ(file.ReadString("Options", "LogSignal", ""), "-1");
   EXPECT_EQ(file.ReadString("Options", "LogDetailization", ""), "5");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
